The particle exchange in `balance` is serialised. A process starts sending only after it has taken the batches of all lower ranks that send to it, so the exchange takes longer as more processes take part, even when the migrations are independent. Processes should be able to send and receive at the same time.

Received particles and point masses must land in the same slots as today, and the removed slots must be listed in the same order, whatever the message timing. A migration should also no longer stop because more than half of `idim` goes to one destination.

The loop in `balance` visits the ranks in order. When `ii` equals `mpi.iproc` the process runs `send_turn`, and for any other rank with a positive `numrecv` it runs `receive_turn`. Sends inside `send_turn` are blocking. With four processes that all exchange particles, rank 3 therefore posts its first particle message only after it has taken the batches of ranks 0, 1 and 2, although nothing in its outgoing data depends on them.

The turns exist for a good reason: they make blocking sends safe. If every process simply called `send_turn` first, two processes with large batches for each other could both wait inside a send, with neither reaching its receive. So I cannot just reorder the loop. The sends have to become non-blocking. `mpiu` already offers `isend_indexed`, `isend_bytes` and `wait`, and the count ring already uses the last two in this way.

The new order is: start every send, take the incoming batches, then wait for the sends. No process blocks before it starts to receive, so the circular wait cannot arise. Every expected batch already has its matching sends posted, or will have them as soon as its sender gets past the count ring, and that does not depend on anybody's receives in this stage.

I considered taking batches in arrival order with `any_source`. The particle slots could be computed from `numrecv` beforehand, but the number of point masses in a batch is known only once its own count message arrives, and `nptmassnew` grows from batch to batch. Arrival order would therefore need another round of counts, or the point-mass numbering would depend on timing. Taking batches in rank order keeps `npartnew` and `nptmassnew` advancing exactly as they do now, and the senders still overlap.

I also considered posting receives ahead straight into the tail of the arrays. Each message is now probed and its size checked before it is taken, and I want to keep that property. The receiving function therefore keeps its body, and only its name and comment change, since there is no turn any more.

The harder part is buffer lifetime. `ptdispl`, `ptpos` and `nptsend` are locals of the destination loop, which is fine for blocking sends but wrong once a message outlives its iteration. `ptpos` and `nptsend` are themselves message contents. I move all three into an `Outbox` that `balance` holds until the waits are done, with copying deleted so that the addresses given to MPI stay put. `ptdispl` is only a displacement list, but keeping it there as well costs nothing and spares me from relying on when the datatype reads it.

The slot list has the same issue. Today every destination overwrites `list` from entry 0, and `itempsort` likewise. Both must now hold all destinations at once, so each destination gets its own segment, beginning at a prefix sum of `numsend` that leaves out this rank. The segments together hold at most the `npart` slots, so `itempsort` needs `idim` entries and `listsend` already has that many.

That resizing also removes an artificial limit. `nsortmax` is `idim / 2`, and a larger group for one destination ends the run with "ERROR - itempsort not large". With `idim` at 1001000, sending 600000 particles to one rank stops the job at present. Under the new layout those 600000 positions fit, so the check has nothing left to protect and goes. The receiver still has its own test against `idim`.

Segments also allow one pass over the slots instead of one pass per destination. Take rank 1 of four with six slots whose owners are 2, 1, 0, 2, 3, 0. The present code lists displacements 2 and 5 for rank 0, then 0 and 3 for rank 2, then 4 for rank 3, and records the holes as 3, 6, 1, 4, 5. The new segments start at 0, 2, 2 and 4 and hold 2, 5, 0, 3, 4. Walking them in rank order gives the same hole list, 3, 6, 1, 4, 5.

If slot 4 in that example is a point mass, its position in the batch for rank 2 is 2. The present code gets that from `n` after the increment, and the new loop counts `n` from 1 over the segment, so the receiver reads the same value. The count check keeps its text and its three values. The present loop stops at `nsend` and ignores any slot beyond the count, and I keep that too, which also prevents a segment from running into the next one.

`ptdispl` and `ptpos` now serve all destinations together, so the guard against `iptdim` has to compare the running total rather than one destination's count. Each point-mass particle is found at a different entry of `listpm`, so a consistent state cannot exceed `iptdim` in either form. The guard remains a check for a broken table, and its first value is now the total.

Clearing the identities must move. Today `unique.iunique` is zeroed for the leaving particles right after the blocking send of that batch's particle fields. With sends in flight, that would race with the message carrying those identities. It now happens after every request has completed, using the dump positions saved in `itempsort`. The retirement in step 11 sets `iphase` to -1 on the same slots, and it also comes after the waits. Incoming data goes behind `npart`, so it does not touch what is being sent.

Some bookkeeping loses its purpose. `maxsend` only decided whether to enter the sending turn, and `totalsent` answers the same question. `nsenders` and `nserved` bounded the receives, but `numrecv` is positive exactly for the ranks that send here, and this rank's own entry is set to zero in step 4. The statistics keep their fields and `bytes_sent` uses the same formula, which matters because the benchmark copies the statistics and the interval test adds up the bytes. The `turns` time now covers the overlapped exchange including the final waits.

The cost is more outstanding traffic: each destination has its full set of messages pending at once, and the MPI library probably needs some extra memory for the non-contiguous ones. I accept that, since the volume is bounded by what leaves the process. A test should run a migration in which every rank sends to every other, with point masses among the leavers, and compare slots, identities, `listpm` and `listinactive` with the rank-ordered expectation. A second one should have two ranks swap large batches, because that is the case that would hang if a blocking send slipped back in.

@@ -1,10 +1,12 @@
 // Migration after every interval: each particle, with all of its state, and
 // each point mass with its particle go to the process that owns the
 // particle's position.  The counts travel round a ring of processes first;
-// then the particles travel in turns, one sending process per turn in rank
-// order.  Every message is sent straight from the arrays in which the data
-// live (indexed by slot) and lands in the free tail of the same arrays, after
-// its size has been checked against the count announced and the room left.
+// then every process starts all its sends at once and takes the batches bound
+// for it in rank order, so that the slots they land in do not depend on the
+// timing of the messages.  Every message is sent straight from the arrays in
+// which the data live (indexed by slot) and lands in the free tail of the same
+// arrays, after its size has been checked against the count announced and the
+// room left.  What is being sent stays untouched until its send has completed.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +68,6 @@
 
 namespace {
 
-constexpr int32_t nsortmax = idim / 2;  // particles sent to one destination in one call
 constexpr int tagring = 120;
 constexpr int tagnptsend = 121;
 constexpr int tagposition = 141;
@@ -75,7 +76,7 @@
 // committed as they are touched).
 struct BalanceWork {
   FArray1<int32_t> iprocsend{idim};   // owner of each slot after this interval
-  FArray1<int32_t> itempsort{nsortmax};  // dump positions (less one) of one destination's list
+  FArray1<int32_t> itempsort{idim};   // dump positions (less one) of the slots that leave
 };
 BalanceWork balwork;
 BalanceWork& work() { return balwork; }
@@ -193,9 +194,7 @@
 
 // Step 5: every process sends the count bound for the process c ahead and
 // receives the count from the process c behind, for c = 1 .. numproc-1.
-void count_ring(const decomp::RankCounts& numsend, decomp::RankCounts& numrecv, int32_t& nsenders,
-                int64_t& numrecvtotal) {
-  nsenders = 0;
+void count_ring(const decomp::RankCounts& numsend, decomp::RankCounts& numrecv, int64_t& numrecvtotal) {
   numrecvtotal = 0;
   const int32_t p = mpi.numproc;
   for (int32_t c = 1; c <= p - 1; ++c) {
@@ -209,27 +208,73 @@
     mpiu::wait(r);
     if (numrecv(isrc + 1) < 0 || numrecv(isrc + 1) > idim)
       fail("ERROR - balance count out of range ", {numrecv(isrc + 1), isrc});
-    if (numrecv(isrc + 1) > 0) ++nsenders;
     numrecvtotal += numrecv(isrc + 1);
   }
 }
 
-// Sending turn: for each destination the slots bound for it, in ascending
-// order, go in messages 1 to 24 and their point masses in 26 to 54.
-void send_turn(int32_t npart, const decomp::RankCounts& numsend, const std::vector<Field>& fields,
-               const std::vector<PtField>& ptfields) {
+// The sends of one migration while they are in flight.  The point-mass counts
+// and positions are message buffers, so they stay here, unmoved, until
+// finish_sends has waited for every message.
+struct Outbox {
+  decomp::RankCounts nptsend{};  // point masses bound for each rank
+  int32_t ptdispl[iptdim] = {};  // table entry (less one) of each, destinations in rank order
+  int32_t ptpos[iptdim] = {};    // position of each in the batch of its destination
+  int32_t nptlisted = 0;         // entries in use of the two lists above
+  int32_t nlisted = 0;           // slots listed for all destinations
+  std::vector<mpiu::Request> pending;
+
+  Outbox() = default;
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+};
+
+// Lists the slots that leave (less one, as displacements) in one pass:
+// grouped by destination in rank order, ascending within each group.  The
+// group of rank d begins after the first start(d + 1) entries.  Returns the
+// number of slots listed.
+int32_t list_leavers(int32_t npart, const decomp::RankCounts& numsend, decomp::RankCounts& start,
+                     int32_t* list) {
+  const BalanceWork& w = work();
+  int32_t total = 0;
+  for (int32_t d = 0; d < mpi.numproc; ++d) {
+    start(d + 1) = total;
+    if (d != mpi.iproc) total += numsend(d + 1);
+  }
+  decomp::RankCounts n{};
+  for (int32_t i = 1; i <= npart; ++i) {
+    const int32_t d = w.iprocsend(i);
+    if (d < 0 || d == mpi.iproc || n(d + 1) == numsend(d + 1)) continue;
+    list[start(d + 1) + n(d + 1)] = i - 1;
+    ++n(d + 1);
+  }
+  for (int32_t d = 0; d < mpi.numproc; ++d) {
+    if (d != mpi.iproc && n(d + 1) != numsend(d + 1))
+      fail("ERROR - balance: fewer slots listed than counted ", {n(d + 1), numsend(d + 1), d});
+  }
+  return total;
+}
+
+// Starts the sends to every destination: the slots bound for it, in ascending
+// order, with all their fields, then the count of their point masses and, if
+// there are any, the point-mass tables and positions.  Nothing that is sent
+// may change before finish_sends.
+void post_sends(int32_t npart, const decomp::RankCounts& numsend, const std::vector<Field>& fields,
+                const std::vector<PtField>& ptfields, Outbox& box) {
   BalanceWork& w = work();
   int32_t* list = mpiarri.listsend.ptr(1);  // displacements: slot less one
+  decomp::RankCounts start{};
+  box.nlisted = list_leavers(npart, numsend, start, list);
   for (int32_t d = 0; d < mpi.numproc; ++d) {
     const int32_t nsend = numsend(d + 1);
     if (d == mpi.iproc || nsend == 0) continue;
-    int32_t n = 0;
-    int32_t nptsend = 0;
-    int32_t ptdispl[iptdim];
-    int32_t ptpos[iptdim];
-    for (int32_t i = 1; i <= npart && n < nsend; ++i) {
-      if (w.iprocsend(i) != d) continue;
-      list[n++] = i - 1;
+    const int32_t* displs = list + start(d + 1);
+    int32_t* dumpdispls = w.itempsort.ptr(start(d + 1) + 1);
+    int32_t* ptdispl = box.ptdispl + box.nptlisted;
+    int32_t* ptpos = box.ptpos + box.nptlisted;
+    int32_t& nptsend = box.nptsend(d + 1);
+    for (int32_t n = 1; n <= nsend; ++n) {
+      const int32_t i = displs[n - 1] + 1;
+      dumpdispls[n - 1] = sort.idumpslot(i) - 1;
       inactive.listinactive(++inactive.nlistinactive) = i;
       if (is_point_mass(i)) {
         int32_t k = 0;
@@ -238,40 +283,47 @@
         if (k == 0)
           fail("ERROR - balance: point-mass particle not in listpm, slot and iphase ",
                {i, static_cast<int>(phase.iphase(i))});
-        if (nptsend >= iptdim) fail("ERROR - balance: more point masses than iptdim ", {nptsend + 1, d});
+        if (box.nptlisted + nptsend >= iptdim)
+          fail("ERROR - balance: more point masses than iptdim ", {box.nptlisted + nptsend + 1, d});
         ptdispl[nptsend] = k - 1;
         ptpos[nptsend] = n;
         ++nptsend;
       }
     }
-    if (n != nsend) fail("ERROR - balance: fewer slots listed than counted ", {n, nsend, d});
-    if (nsend > nsortmax) fail("ERROR - itempsort not large", {" enough ", nsend, d});
-    for (int32_t k = 0; k < n; ++k) w.itempsort(k + 1) = sort.idumpslot(list[k] + 1) - 1;
+    box.nptlisted += nptsend;
 
     int64_t recbytes = 5 * sizeof(double);
     for (const Field& f : fields) recbytes += f.bytes;
-    decomp::balance_stats().bytes_sent += n * recbytes;
-    mpiu::send_indexed(part.xyzmh.ptr(1, 1), 5 * sizeof(double), list, n, d, tagxyzmh);
+    decomp::balance_stats().bytes_sent += nsend * recbytes;
+    box.pending.push_back(
+        mpiu::isend_indexed(part.xyzmh.ptr(1, 1), 5 * sizeof(double), displs, nsend, d, tagxyzmh));
     for (const Field& f : fields) {
-      if (f.tag == tagiunique)
-        mpiu::send_indexed(f.base, f.bytes, w.itempsort.ptr(1), n, d, f.tag);
-      else
-        mpiu::send_indexed(f.base, f.bytes, list, n, d, f.tag);
-    }
-    // The identities went with the particles: the vacated slots hold none.
-    for (int32_t k = 0; k < n; ++k) unique.iunique(sort.idumpslot(list[k] + 1)) = 0;
-    mpiu::send_bytes(&nptsend, sizeof nptsend, d, tagnptsend);
+      const int32_t* at = f.tag == tagiunique ? dumpdispls : displs;
+      box.pending.push_back(mpiu::isend_indexed(f.base, f.bytes, at, nsend, d, f.tag));
+    }
+    box.pending.push_back(mpiu::isend_bytes(&nptsend, sizeof nptsend, d, tagnptsend));
     if (nptsend > 0) {
-      for (const PtField& f : ptfields) mpiu::send_indexed(f.base, f.bytes, ptdispl, nptsend, d, f.tag);
-      mpiu::send_bytes(ptpos, nptsend * static_cast<int64_t>(sizeof(int32_t)), d, tagposition);
-    }
-  }
-}
-
-// Receiving turn: the batch from rank ii lands behind the slots and point
-// masses held so far.
-void receive_turn(int32_t ii, int32_t expected, int32_t& npartnew, int32_t& nptmassnew,
-                  const std::vector<Field>& fields, const std::vector<PtField>& ptfields) {
+      for (const PtField& f : ptfields)
+        box.pending.push_back(mpiu::isend_indexed(f.base, f.bytes, ptdispl, nptsend, d, f.tag));
+      box.pending.push_back(
+          mpiu::isend_bytes(ptpos, nptsend * static_cast<int64_t>(sizeof(int32_t)), d, tagposition));
+    }
+  }
+}
+
+// Waits for every send of post_sends.  The identities went with the
+// particles: the vacated dump positions hold none, but only from here on, as
+// the messages are taken straight from the array.
+void finish_sends(Outbox& box) {
+  for (mpiu::Request& r : box.pending) mpiu::wait(r);
+  box.pending.clear();
+  const BalanceWork& w = work();
+  for (int32_t k = 1; k <= box.nlisted; ++k) unique.iunique(w.itempsort(k) + 1) = 0;
+}
+
+// The batch from rank ii lands behind the slots and point masses held so far.
+void receive_batch(int32_t ii, int32_t expected, int32_t& npartnew, int32_t& nptmassnew,
+                   const std::vector<Field>& fields, const std::vector<PtField>& ptfields) {
   int iprocrec = 0;
   const int64_t igot = probe_records(ii, tagxyzmh, 5 * sizeof(double), iprocrec);
   if (iprocrec != ii) fail("ERROR - ii.NE.iprocrec ", {ii, iprocrec});
@@ -359,36 +411,32 @@
   st.fit = t1 - t0;
 
   // 4. Preparation.
-  int32_t maxsend = 0;
   int64_t totalsent = 0;
   for (int32_t r = 0; r < mpi.numproc; ++r) {
     numrecv(r + 1) = 0;
     if (r == mpi.iproc) continue;
-    if (numsend(r + 1) > maxsend) maxsend = numsend(r + 1);
     totalsent += numsend(r + 1);
   }
 
   // 5. Count ring; 6. room check.
-  int32_t nsenders = 0;
   int64_t numrecvtotal = 0;
-  count_ring(numsend, numrecv, nsenders, numrecvtotal);
+  count_ring(numsend, numrecv, numrecvtotal);
   t0 = decomp::wall_seconds();
   st.ring = t0 - t1;
   if (npart + numrecvtotal > idim)
     fail("ERROR - npartnew + numrecvtotal.GT.idim ", {npart, static_cast<long long>(numrecvtotal), idim});
 
-  // 7. Turns in rank order.
+  // 7. All sends start, the batches bound for this process are taken in rank
+  // order, and the sends are completed before any slot sent away changes.
   int32_t npartnew = npart;
   int32_t nptmassnew = nptmass;
-  int32_t nserved = 0;
+  Outbox box;
+  if (totalsent > 0) post_sends(npart, numsend, fields, ptfields, box);
   for (int32_t ii = 0; ii < mpi.numproc; ++ii) {
-    if (ii == mpi.iproc) {
-      if (maxsend > 0) send_turn(npart, numsend, fields, ptfields);
-    } else if (nserved < nsenders && numrecv(ii + 1) > 0) {
-      receive_turn(ii, numrecv(ii + 1), npartnew, nptmassnew, fields, ptfields);
-      ++nserved;
-    }
-  }
+    if (numrecv(ii + 1) > 0)
+      receive_batch(ii, numrecv(ii + 1), npartnew, nptmassnew, fields, ptfields);
+  }
+  finish_sends(box);
 
   t1 = decomp::wall_seconds();
   st.turns = t1 - t0;
@@ -407,7 +455,7 @@
     dum.dumalpha(i) = numpa.alphaMM(i);
   }
 
-  // 11. Retire the slots sent away (they were listed as holes in the turn).
+  // 11. Retire the slots sent away (post_sends listed them as holes).
   int32_t nptgone = 0;
   if (totalsent > 0 && npart > 0) {
     for (int32_t i = 1; i <= npart; ++i) {
